When a worker fails, the error gives only a bare exit status or signal, such as "status 71" or "signal 14". Workers have fixed meanings for these ends: a failed start-up, a protocol violation, a lost connection, a missing listening socket, or the wall-clock ceiling reached. Someone using the graph or speech client has to look them up in the source. Please have the error also say in plain words what such an end means, whether the worker ended before or after answering. The existing wording should stay intact at the front, and ends without a known meaning should read as they do today.

The errors built here already name the program and say how it ended, but they stop at the number. `explain` puts `describe_process_end(*status)` into the message, and the check after the answer does the same. The only end that gets an interpretation is `EXIT_NOT_EXECUTED`, 127, for which `explain` inserts ", as a program that cannot be executed does,". Any other non-zero status or signal is left for the reader to decode.

That decoding is possible, because a worker chooses its statuses deliberately. `service_params.h` defines `EXIT_STARTUP_FAILURE` as 70, `EXIT_SESSION_VIOLATION` as 71 and `EXIT_PEER_LOST` as 72. The transport header documents that `xpc_main` ends a process with status 78 when it has no listening socket. The wall-clock ceiling is described as a one-shot real-time alarm, so a worker that runs into it probably dies of `SIGALRM`. Both the graph client and the speech client run their workers through `run_worker_program`, so wording added here serves both.

Take a worker that ends with 71 while the session's own account is "connection interrupted". Today the message is "the worker W ended with status 71 before answering (connection interrupted)". With the change it becomes "the worker W ended with status 71 before answering (connection interrupted); a worker ends so when a message breaks the protocol of the session it serves". The first part is the same text, and the new clause tells the reader where to look.

Status 78 deserves a more practical hint than the others. The launcher sets `LISTEN_PID` to the pid of the program it starts, and the service accepts the socket only when that variable names its own process. If the path given is a wrapper script that runs the worker as a child, the pid no longer matches and the worker ends with 78 although the launcher did everything right. The clause therefore adds that a wrapper script has to exec the worker, which keeps the pid.

I considered putting these meanings into `describe_process_end`. It is a public function, and its header documents results like "status 78" and "signal 14 (Alarm clock)", so longer text there would change what it promises to any other user. It also describes a process in general, whereas these meanings hold only for a worker. I keep it as it is and add the interpretation where the worker's messages are put together.

The position of the clause matters too. The existing 127 wording sits in the middle of the sentence, between the status and "before answering". Doing the same for the other statuses would break up the phrase "ended with status 71 before answering", which a test or a script may well match. Appending the clause after the closing parenthesis leaves the current message intact as a prefix. The 127 message keeps its present form, since it already explains itself and gains nothing from a second explanation.

For the lookup I prefer a `switch` over a table of pairs. The cases are a handful of integer constants, and if two of the statuses ever got the same value, the compiler would reject the duplicate label instead of letting the first entry win silently. The function returns an empty `std::string_view` for an end it does not know, and a small helper turns a non-empty cause into the final clause. An unknown status such as 3, or a crash by `SIGSEGV`, therefore gives exactly the message it gives now.

The wording has to stay modest, because the program named on the command line need not be a worker at all. Some unrelated tool may exit with 70 for reasons of its own. "A worker ends so when" states what the convention is without claiming that this particular process followed it, much as the 127 wording does today. For the same reason I leave `SIGKILL` and `SIGSYS` without a cause: the headers do not tie either of them to one definite event in a worker.

The end after an answer needs the same treatment. There the message is "the worker W answered but ended with status 72", and it should gain "; a worker ends so when it loses the connection that holds its session". I move that wait and its two failures into a function next to `explain`, so that the wording for both moments stands together and `run_worker_program` finishes with one check. The ten-second limit and the "did not end within" message carry over unchanged, because a worker that is still running has no status to interpret.

Both places also test for exit status 0, once directly and once negated. I give that test a single name, `ended_with_success`, and use it in both. A worker that ends with 0 before answering still yields only the session's own account, as the comment above that line explains, and one that ends with 0 after answering still lets the response through. Neither path reaches the new clause.

On the mechanics, the status constants come from `service_params.h`. The session header already pulls it in, but since this code now uses those names itself, I include it directly. `SIGALRM` needs `<csignal>`, and the lookup's return type needs `<string_view>`. The value 78 has no shared constant in the headers I know of, so it gets a local one beside 127, with a comment that says where it comes from. If the runtime ever changed that status, this constant would have to follow.

Tests should use small executable scripts as workers, since what matters is how the process ends. A script that exits with 70 should give a message that contains "ended with status 70 before answering" and finishes with the start-up clause. One that kills itself with `SIGALRM` should mention the wall-clock ceiling. One that exits with 3 should finish at the closing parenthesis, and one that exits with 127 should keep its present wording with nothing after it. The case after an answer needs a worker that serves a full session and then exits with a non-zero status, which probably takes a dedicated test program.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/input_file.h"
+#include "core/worker_service/service_params.h"
 #include "core/worker_service/session.h"
 #include "core/worker_service/session_client.h"
 #include "platform/xpc/socket_transport.h"
@@ -28,8 +31,44 @@
 // The launcher's child ends so when the program cannot be executed after all (not a program of this
 // machine, a missing interpreter or library).
 constexpr int EXIT_NOT_EXECUTED = 127;
+// xpc_main ends the process so when no listening socket was passed to it.
+constexpr int EXIT_NO_LISTENING_SOCKET = 78;
 
-// The session's failure, with how the worker ended when it did.
+bool ended_with_success(int wait_status) { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0; }
+
+// What makes a worker end in this way, to complete "a worker ends so when"; empty for an end that has
+// no meaning of its own among workers (a crash, or the status of a program that is not a worker).
+std::string_view cause_of_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    // The wall-clock ceiling is a real-time alarm.
+    if (WTERMSIG(wait_status) == SIGALRM) return "it reaches its wall-clock ceiling";
+    return {};
+  }
+  if (!WIFEXITED(wait_status)) return {};
+  switch (WEXITSTATUS(wait_status)) {
+    case EXIT_STARTUP_FAILURE:
+      return "it cannot install its limits or make its session nonce at start-up";
+    case EXIT_SESSION_VIOLATION:
+      return "a message breaks the protocol of the session it serves";
+    case EXIT_PEER_LOST:
+      return "it loses the connection that holds its session";
+    case EXIT_NO_LISTENING_SOCKET:
+      // LISTEN_PID names the process that was launched, not a child that a script starts.
+      return "its process is not given the listening socket (a wrapper script has to exec the worker)";
+    default:
+      return {};
+  }
+}
+
+// The cause as the last words of a failure message; nothing when it is not known.
+std::string cause_clause(int wait_status) {
+  const std::string_view cause = cause_of_end(wait_status);
+  if (cause.empty()) return "";
+  return "; a worker ends so when " + std::string(cause);
+}
+
+// The session's failure, with how the worker ended when it did, and what such an end means when that
+// is known.
 Error explain(ServiceProcess& worker, const std::string& program, const std::string& failure) {
   const std::optional<int> status = worker.wait_for_exit(ENDING_GRACE);
   if (!status) {
@@ -38,11 +77,25 @@
   }
   // A worker that ended with status 0 ended its session as the protocol says it may (it refused the
   // request, say): the session's own account is the whole story.
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return make_error(failure);
+  if (ended_with_success(*status)) return make_error(failure);
   const bool not_executed = WIFEXITED(*status) && WEXITSTATUS(*status) == EXIT_NOT_EXECUTED;
   return make_error("the worker " + program + " ended with " + describe_process_end(*status) +
                     (not_executed ? ", as a program that cannot be executed does," : "") + " before answering (" +
-                    failure + ")");
+                    failure + ")" + cause_clause(*status));
+}
+
+// Waits for a worker that has answered to end; fails unless it ends in time and with status 0.
+Status check_end_after_answer(ServiceProcess& worker, const std::string& program) {
+  const std::optional<int> status = worker.wait_for_exit(ENDING_AFTER_ANSWER);
+  if (!status) {
+    return make_error("the worker " + program + " answered but did not end within " +
+                      std::to_string(ENDING_AFTER_ANSWER.count()) + " s");
+  }
+  if (!ended_with_success(*status)) {
+    return make_error("the worker " + program + " answered but ended with " + describe_process_end(*status) +
+                      cause_clause(*status));
+  }
+  return Status::success();
 }
 
 }  // namespace
@@ -102,14 +155,7 @@
   }
   auto response = session->finish(max_response_bytes);
   if (!response.ok()) return explain(**worker, program, response.error());
-  const std::optional<int> status = (*worker)->wait_for_exit(ENDING_AFTER_ANSWER);
-  if (!status) {
-    return make_error("the worker " + program + " answered but did not end within " +
-                      std::to_string(ENDING_AFTER_ANSWER.count()) + " s");
-  }
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return make_error("the worker " + program + " answered but ended with " + describe_process_end(*status));
-  }
+  PELLORA_RETURN_IF_ERROR(check_end_after_answer(**worker, program));
   return response;
 }
 
